The round-trip test covers a 1 nm export only with its rows in descending order. An export listed from 300 nm up needs no reversal before it is resampled, and the test never imports one or runs it.

Extend the round trip to cover an ascending 1 nm export of the same low-e glass. Its import message should mention the resampling but no reversal, and its spectrum and summary files should be identical to those of the descending export. The two exports must provably differ only in row order. The existing checks stay.

OneNanometreExport draws a 1 nm export from a product file and always lists it from 2500 nm down to 300 nm. The round-trip test writes one such export, imports it last of five files and expects a message that reports two things: the rows were reversed, and 2201 rows were resampled to 441. That is the test's one case of a file denser than the grid, and it is always a descending one.

So the test only exercises resampling together with reversal. If the importer resampled correctly only after it had reversed the rows, or if it announced a reversal for every dense file, this test would still pass. An ascending export is just as plausible an input, so the end-to-end test should cover it as well.

The strongest check available compares the two orders with each other. The header comment allows a resampled export to differ by up to 0.1 from the file it was drawn from, because resampling changes the rows. Two exports with the same rows in opposite order have no such excuse. Once one of them is reversed, the importer holds the same data in both cases, so the spectrum and summary files should match byte for byte.

That comparison only works if the exports carry the same digits. The helper's comment says that its index starts at the last source row and only moves down as lambda falls. An upward loop would need a second way of walking the rows, and a slip in it could make the two files differ for a reason unrelated to the importer. I therefore leave the calculation alone and reverse the finished text. Each line is formatted once by the same code, whichever order is asked for.

The order becomes an argument of OneNanometreExport, a small RowOrder enumeration with Descending and Ascending. A bool would be shorter, but true or false at the call says nothing about direction. I give the argument no default either, so each call states the order it wants. The reversal goes into its own function, ReversedLines, which collects the lines and joins them from the last to the first, each with a line feed.

The test could also build the ascending file in the shell, since it already uses awk to convert the Optics file. I prefer C++ here because both files then come from one helper, and the order is visible where each file is written. A separate shell reversal would add one more command whose behaviour the test depends on.

The import command takes the new file as its sixth product file. It has to go last: the ids follow argument order, and the loop turns its index into an id. With the ascending file at the end, the five existing products keep ids 1000000 to 1000004 and the new one gets 1000005. The indices used in the existing comparisons still refer to the same products.

For the message, take the two exports side by side. The descending file is reported today as id 1000004 with 441 rows, then the reversal, then "2201 rows resampled to 441". The ascending file should be reported as id 1000005 under the name "low-e 1 nm ascending", with 441 rows and the same resampling text, but without the reversal. I infer this wording from the existing messages, where remarks follow the row count after semicolons and appear only when they apply. The low-e source file, for example, mentions only the rows left out above 2500 nm.

The spectrum and summary arrays hold five entries and the loop stops at five, so both have to become six. If only the loop bound changed, the last pass would write past the end of the arrays. If only the arrays grew, the new entries would stay empty and the exact comparison would fail against the descending export's output. Each pass still writes its own job and keeps its own two files, so the sixth product needs nothing more there.

After the loop I compare spectrum[5] with spectrum[4] and summary[5] with summary[4] for equality. The job layer carries the fixed name "Round trip", and the awk columns already have to give the same summary as the Optics file under a different id and product name. Names and ids should therefore not cause a difference. I do not repeat the tolerance comparison for the ascending export, because exact equality with the descending one already carries that result over.

The byte comparison proves something about the importer only if the two exports really hold the same rows. I pin that in a separate short test instead of leaving it to a comment. It reads both texts with Numbers, which already turns commas into blanks, and expects 2201 rows of four numbers each. The first number must be 2500 in the descending text and 300 in the ascending one.

The test then matches every number with its counterpart. Index 0 of the ascending text is the wavelength 300, and its partner is index 8800 of the descending text, the first number of the last row. Index 5 is the second column at 301 nm, and its partner is index 8797. Because whole rows are paired, a reversal that also turned the columns around within a row would fail, as would one that lost a row.

A few comments have to follow. The header speaks of one descending export, the note above the import speaks of five files and ids up to 1000004, and the remark on quoting names a single product. All three would become false. The new file name contains blanks too, so the remark on quoting now covers both names. The change stays within the test, and every check it already makes remains in place.

@@ -1,9 +1,10 @@
 /*
  * Runs lamivex-db and lamivex end to end. It imports the same clear glass as an Optics file, as
- * awk-converted columns and as JSON, plus a low-e glass and a 1 nm descending export drawn from
- * it, into a user database placed under the profile. Then it writes a one-layer job per imported
- * id, runs lamivex and keeps the spectrum and summary files. Outputs of the equivalent imports
- * must match exactly, or to within 0.1 for the resampled export.
+ * awk-converted columns and as JSON, plus a low-e glass and two 1 nm exports drawn from it, one
+ * descending and one ascending, into a user database placed under the profile. Then it writes a
+ * one-layer job per imported id, runs lamivex and keeps the spectrum and summary files. Outputs of
+ * the equivalent imports must match exactly, or to within 0.1 for a resampled export against the
+ * file it was drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 
 using testing::Shell;
 
-// A spectrophotometer export every 1 nm from 2500 nm down to 300 nm, drawn linearly
-// through the rows of a product file.
-std::string OneNanometreExport(const std::string& file) {
+// The order in which an export lists its wavelengths.
+enum class RowOrder { Descending, Ascending };
+
+// The lines of a text from the last to the first, each ended by LF.
+std::string ReversedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  std::string reversed;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) reversed += *line;
+  return reversed;
+}
+
+// A spectrophotometer export every 1 nm between 300 nm and 2500 nm, drawn linearly through the
+// rows of a product file and listed in the given order.
+std::string OneNanometreExport(const std::string& file, RowOrder order) {
   // The rows must ascend, and the first must lie at or below 300 nm. i starts at the last row and
   // only moves down as lambda falls, ending on the last row at or below lambda. b is the next row
   // up, or a itself at the top, where f is set to 0 rather than dividing by zero. For example,
@@ -38,7 +52,8 @@
     text << lambda << ',' << a.t + (b.t - a.t) * f << ',' << a.r1 + (b.r1 - a.r1) * f << ','
          << a.r2 + (b.r2 - a.r2) * f << '\n';
   }
-  return text.str();
+  // Reversed as text, so that both orders hold the same digits.
+  return order == RowOrder::Ascending ? ReversedLines(text.str()) : text.str();
 }
 
 // Every number of a file, whatever separates them.
@@ -52,6 +67,23 @@
     if (const auto number = ParseDecimal(word)) numbers.push_back(*number);
   }
   return numbers;
+}
+
+// The exact comparison of the two exports' runs rests on this: the same rows in opposite order.
+TEST(RoundTrip, ExportHoldsTheSameRowsInEitherOrder) {
+  const testing::Session session;
+  const std::string source = session.At("$S/LOW-E_5.LOF");
+  const std::vector<double> down = Numbers(OneNanometreExport(source, RowOrder::Descending));
+  const std::vector<double> up = Numbers(OneNanometreExport(source, RowOrder::Ascending));
+  // 2201 rows from 300 to 2500 nm, each a wavelength and three values.
+  ASSERT_EQ(down.size(), 2201u * 4);
+  ASSERT_EQ(up.size(), down.size());
+  EXPECT_EQ(down.front(), 2500);
+  EXPECT_EQ(up.front(), 300);
+  for (std::size_t k = 0; k < up.size(); ++k) {
+    // Row k / 4 of one is row 2200 - k / 4 of the other; the column k % 4 is the same.
+    EXPECT_EQ(up[k], down[(2200 - k / 4) * 4 + k % 4]) << k;
+  }
 }
 
 TEST(RoundTrip, ImportedProductRunsLikeTheSameSpectrumFromColumns) {
@@ -74,14 +106,19 @@
   ASSERT_EQ(Shell(tool + "create '" + program + "/Base SM_Vitrages/SpectralDB/SM_Spectral.db' " +
                   "--suite && mkdir -p '" + temp + "' && " + tool + "create '" + user + "' --user"),
             0);
-  // The blanks in the name test the quoting; the product name becomes "low-e 1 nm".
+  // The blanks in the names test the quoting; the product names become "low-e 1 nm" and
+  // "low-e 1 nm ascending".
+  const std::string source = session.At("$S/LOW-E_5.LOF");
   testing::WriteAll(session.At("$T/low-e 1 nm.csv"),
-                    OneNanometreExport(session.At("$S/LOW-E_5.LOF")));
-  // The five files get ids 1000000 to 1000004 in argument order, as the output below shows. The
+                    OneNanometreExport(source, RowOrder::Descending));
+  testing::WriteAll(session.At("$T/low-e 1 nm ascending.csv"),
+                    OneNanometreExport(source, RowOrder::Ascending));
+  // The six files get ids 1000000 to 1000005 in argument order, as the output below shows. The
   // loop relies on that order.
   ASSERT_EQ(Shell(tool + "import '" + user + "' " +
                   session.At("'$S/CLEAR_3.DAT' '$T/clear3.csv' '$S/CLEAR_3.json' "
-                             "'$S/LOW-E_5.LOF' '$T/low-e 1 nm.csv'") +
+                             "'$S/LOW-E_5.LOF' '$T/low-e 1 nm.csv' "
+                             "'$T/low-e 1 nm ascending.csv'") +
                   output),
             0);
   EXPECT_EQ(testing::ReadAll(session.At("$T/out")),
@@ -91,11 +128,13 @@
             "LOW-E_5.LOF: imported as id 1000003 (glass, \"Energy Advantage\u2122 Low-E\", 369 "
             "rows; 23 rows above 2500 nm left out)\n"
             "low-e 1 nm.csv: imported as id 1000004 (glass, \"low-e 1 nm\", 441 rows; rows in "
-            "descending order reversed; 2201 rows resampled to 441)\n");
+            "descending order reversed; 2201 rows resampled to 441)\n"
+            "low-e 1 nm ascending.csv: imported as id 1000005 (glass, \"low-e 1 nm ascending\", "
+            "441 rows; 2201 rows resampled to 441)\n");
   EXPECT_EQ(testing::ReadAll(session.At("$T/err")), "");
 
-  std::string spectrum[5], summary[5];
-  for (int i = 0; i < 5; ++i) {
+  std::string spectrum[6], summary[6];
+  for (int i = 0; i < 6; ++i) {
     lamivex::JobDescription job;
     // 1000000 + i selects the product imported i-th.
     job.layers.push_back({1, 1000000 + i, 84, 84, false, "Round trip"});
@@ -115,7 +154,11 @@
   EXPECT_EQ(spectrum[1], spectrum[0]);
   EXPECT_EQ(summary[1], summary[0]);
   EXPECT_EQ(summary[2], summary[0]);  // float32 copies of the same measurement
-  // The 1-nm export runs like the file it was drawn from, at every grid point.
+  // The order in which a 1-nm export lists its rows leaves no trace in either output.
+  EXPECT_EQ(spectrum[5], spectrum[4]);
+  EXPECT_EQ(summary[5], summary[4]);
+  // The descending 1-nm export runs like the file it was drawn from, at every grid point. The
+  // ascending one needs no comparison of its own, as its outputs equal those.
   for (const auto& [dense, measured] : {std::pair{Numbers(spectrum[4]), Numbers(spectrum[3])},
                                         {Numbers(summary[4]), Numbers(summary[3])}}) {
     ASSERT_EQ(dense.size(), measured.size());
